Let classes_of accept a state cube that also fixes some inputs. Today the returned conditions ignore those input literals, so a class claims input vectors for which its next state is wrong. The classes should cover exactly the matching vectors, and later calls should be unaffected.

classes_of writes every literal of the cube into state_literals, whatever variable it belongs to, and then calls classes_under_state_literals. An input literal is therefore applied to the functions, but nothing puts it back into the conditions. Take one latch at 0, inputs a and b, and a next state equal to a AND b. For the cube "latch at 0, a at 1", the next state reduces to b, so the conditions are !b and b. The second one accepts a=0, b=1 and reports next state 1, although the real value is 0. With the new lines the conditions are a.!b and a.b, which together cover just the vectors where a is 1.

I collect the input literals into a product while reading the cube, and conjoin it with each condition afterwards. The alternative is to leave the inputs free and intersect the ordinary classes with the product, but some intersections would then be false and would have to be dropped. Cofactoring first avoids that: the functions no longer depend on the fixed inputs, so the conditions should not mention them and no conjunction can become false. The order by smallest input vector also holds, because the same fixed literals are added to every class.

The input entries must also not outlive the call. The present code clears the vector only at the start of classes_of, so the entry for a stays at 1 after it returns. As far as I know, classes_of_state overwrites just the latch entries, so a following call there would probably still see a fixed. I therefore clear the latch entries before reading the cube and the entries beyond them after the classes are made. Together the two fills write each entry once, as the single fill does now.

Cubes of latch literals alone, and the constant true, leave the product at one, so their conditions are not touched. The state expansion goes through classes_of_state and passes no cube. The conjoined conditions may be new nodes, so a caller that holds them across a collection has to keep them itself. A test should pin down the two conditions above, a cube with a at 0, which gives the single condition !a with next state 0, and a classes_of_state call right after a cube that fixes an input.

@@ -5,7 +5,8 @@
  * share one routine, which reduces the functions to constants or a few distinct functions of the
  * inputs. The partitions object splits the inputs by those, and the values are then spread back
  * over all latches and outputs. That scratch storage is reused, so calls on one object must not
- * overlap.
+ * overlap. A cube given to classes_of may also fix inputs: the classes then cover only the input
+ * vectors that agree with those literals, and each condition contains them.
  */
 #include "automaton/compact_classes.h"
 
@@ -143,10 +144,22 @@
 void compact_classes::classes_of(const bdd& state, std::vector<input_class>& classes) {
   // A latch that the cube leaves out must read as free, not keep its value from the previous
   // state.
-  std::fill(state_literals.begin(), state_literals.end(), 2);
+  std::fill(state_literals.begin(), state_literals.begin() + latch_count, 2);
+  bdd fixed_inputs = manager.Bdd_one();
   if (!is_constant(manager, state))
-    for (const auto& literal : cube_literal_list(state)) state_literals[literal.first] = literal.second;
+    for (const auto& literal : cube_literal_list(state)) {
+      state_literals[literal.first] = literal.second;
+      if (literal.first < first_input || literal.first >= first_input + input_count) continue;
+      const bdd variable = manager.Bdd_var_by_index(literal.first);
+      fixed_inputs = manager.Bdd_and(fixed_inputs, literal.second != 0 ? variable : manager.Bdd_not(variable));
+    }
   classes_under_state_literals(classes);
+  // The entries beyond the latches are 2 between calls: an input fixed here is free again in the
+  // next state.
+  std::fill(state_literals.begin() + latch_count, state_literals.end(), 2);
+  // The cofactors no longer depend on the fixed inputs, so no condition becomes false here.
+  if (!is_constant(manager, fixed_inputs))
+    for (input_class& made : classes) made.condition = manager.Bdd_and(made.condition, fixed_inputs);
 }
 
 void compact_classes::classes_of_state(const int* latch_values, std::vector<input_class>& classes) {
